The tests for the firmware container reader build their sample from one fixed shape: three branches of one, two and three whole packets. The position test assembles a second shape by hand. Please cover other shapes as well: a single branch, five branches, data that does not fill whole packets, a branch count lower than the number of tags, and a chain that passes over a tag. For the accepted containers, check the exact tag and data bytes handed out. Also check that loading a smaller container leaves no branches of the previous one reachable.

The shape of the sample container is fixed inside threeBranches(). Its loop runs k from 1 to 3, and each branch receives std::size_t(k) * 512 bytes of pattern data. Neither the number of branches nor their sizes can be chosen by a test. As a result, a test that takes its sample from there always sees three branches and always sees whole packets.

The test of the data position field already shows the cost. It needs a first branch of 896 bytes, so it creates a MrContainerWriter itself, resizes branches to 2 and fills both data vectors by hand. Each further shape would need the same lines again, which probably explains why there are so few shapes.

The shape matters because the reader works through a chain of tags. With one branch, the first branch is also the last one, and no next tag has to be followed. With five, the chain is longer than in the usual sample. With 896 or 640 bytes, a reader that counted in packets of 512 would return the wrong length. These are different situations for a parser of bytes from outside, and three neat branches cannot tell them apart.

I therefore turn the loop into a helper, branchesOf(), that takes a list of sizes and builds one branch per entry. The codes, the first packet number and the pattern stay tied to k exactly as before. threeBranches() becomes a call with 512, 1024 and 1536, which are the values that std::size_t(k) * 512 yields for k from 1 to 3. The sample container is therefore unchanged for its present users.

The alternative is to give threeBranches() a count and keep the sizes as multiples of k. That would provide one branch or five, but not 896 bytes, and the position test would still have to build its own container. A list of sizes covers both needs with one parameter.

Lengths alone are a weak check for the accepted shapes, so I add a data-driven test, branchContents(). Each row carries the container, the file positions of the expected tags and the expected data blocks. The rows name the expected branches by the writer's own numbers, and the positions come from tagOffset(). The reference therefore never depends on the reader under test.

Two small examples show the difference. Today threeBranches() can only give a file of 4736 bytes with tags at 128, 1152 and 2688. With sizes 896, 512 and 640, the tags start at 128, 1536 and 2560, and the file is 3712 bytes long. GetBraTagData() must then return 896 for branch 1 and 640 for branch 3, together with exactly those bytes.

The second example forges the chain. I take the three-branch container, set the count byte at 47 to 2, and copy the next-tag field of tag 2 into tag 1. The first tag then leads to the tag at 2688, so branch 2 must be the writer's third branch, with 1536 bytes instead of 1024. A reader that computed the next place from the data size would land at 1152 and fail. Copying the field has the further advantage that the test needs no assumption of its own about how that position is encoded.

The same container with only the count lowered is a row of its own. Branches 1 and 2 are handed out, and index 3 gives 0 although a complete third tag lies in the file. I expect such a file to be accepted, because the header names only a missing file, a wrong signature, and tags or data that do not fit as reasons for Read() to return 0. Unused bytes at the end are none of these.

Two further rows forge a byte or field that the reader is meant to overlook: the signature of tag 2 and the data position of branch 1. There I compare contents as well, because a correct length would not prove that the right bytes came back. Branch 1 must still yield the data directly behind its tag, even when its position field holds 0xFFFFFFFF.

The buffer for the data is one byte larger than the whole container and filled with '#'. After the call, the byte just behind the expected data must still be '#'. This catches a copy that runs too far, and the size keeps even a wrongly long copy inside the buffer as long as it stays within the file's length. The indices 0 and count + 1 are then asked for as well, so the valid range is pinned from both sides for each shape.

On the refusing side, the cut of one last byte is so far applied to the three-branch file. I add the same cut for one branch and for five. The single-branch file has 128 + 512 + 512 = 1152 bytes, so 1151 must be refused. Here the bound of branch 1 is tested to the byte. The five-branch file begins with 896 bytes, so its later tags do not sit where whole packets would put them.

Reloading deserves a check with containers of different shape. The reader that has just answered for branch 3 loads a file with a single branch, and then indices 2 and 3 must give 0. If anything of the larger container survived, such as its count or its buffer, this is where it would show.

For the field copy I need to read four bytes back, so u32At() joins putU32() as its counterpart. The position test can use it too: it now combines two low bytes by hand and compares them with 2049, while the helper covers all four bytes, which is slightly stricter. Its container comes from branchesOf() with 896 and 512. The branch codes in its second tag then differ from the writer's defaults, but tag 2 stays at 1536 and the field stays 2049, so its expectations hold. The reader itself does not change, and neither do the names of the existing tests.

@@ -3,8 +3,10 @@
 #include "common/qzkfilecombine.h"
 #include "mrcontainerwriter.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Reads a tag field back, lowest byte first. The index is unchecked, as in putU32.
+std::uint32_t u32At(const Bytes& b, std::size_t pos)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= std::uint32_t(b[pos + i]) << (8 * i);
+    return v;
+}
 
 // Overwrites four bytes in place, lowest first, to forge a single tag field: 641 is stored as 81
 // 02 00 00. The index is unchecked, so pos + 3 must lie inside the container.
@@ -22,22 +33,27 @@
         b[pos + i] = (v >> (8 * i)) & 0xFF;
 }
 
-// Three branches of 1, 2 and 3 packets.
-MrContainerWriter threeBranches()
+// One branch per entry of sizes, filled with that many bytes of the branch's own pattern.
+MrContainerWriter branchesOf(const std::vector<std::size_t>& sizes)
 {
     MrContainerWriter w;
-    for (int k = 1; k <= 3; ++k) {
+    for (int k = 1; k <= int(sizes.size()); ++k) {
         MrBranch b;
         // k = 1, 2, 3 gives the code pairs A2/A3, A4/A5 and A6/A7.
         b.dataCmd = 0xA0 + 2 * k;
         b.replyCmd = 0xA1 + 2 * k;
         b.firstPacket = 0x0100 * k;
-        // The sizes 512, 1024 and 1536 differ, so a returned length alone tells which branch was
-        // read. Tags then start at 128, 1152 and 2688, and the file is 4736 bytes long.
-        b.data = MrContainerWriter::pattern(k, std::size_t(k) * 512);
+        b.data = MrContainerWriter::pattern(k, sizes[k - 1]);
         w.branches.push_back(b);
     }
     return w;
+}
+
+// Three branches of 1, 2 and 3 packets. The sizes differ, so a returned length alone tells which
+// branch was read. Tags then start at 128, 1152 and 2688, and the file is 4736 bytes long.
+MrContainerWriter threeBranches()
+{
+    return branchesOf({ 512, 1024, 1536 });
 }
 
 // Copies by explicit length, since a container holds zero bytes that would end a C string.
@@ -70,6 +86,8 @@
     void read_data();
     void read();
     void branchLookup();
+    void branchContents_data();
+    void branchContents();
     void dataPositionField();
     void outOfRangeAndUnloaded();
     void pathsAndModes();
@@ -128,6 +146,13 @@
     QTest::newRow("data position field zero") << variant([&](Bytes& b) { putU32(b, tag2 + 9, 0); }) << false;
     // Branch 3 ends exactly at the end of the file, so one missing byte is enough for refusal.
     QTest::newRow("last byte cut off") << variant([](Bytes& b) { b.pop_back(); }) << false;
+    // The same holds for the last branch of containers with fewer or more branches.
+    Bytes one = branchesOf({ 512 }).build();
+    one.pop_back();
+    QTest::newRow("one branch, last byte cut off") << toQ(one) << false;
+    Bytes five = branchesOf({ 896, 512, 640, 1024, 512 }).build();
+    five.pop_back();
+    QTest::newRow("five branches, last byte cut off") << toQ(five) << false;
     QTest::newRow("only the summary tag") << variant([](Bytes& b) { b.resize(128); }) << false;
 }
 
@@ -176,18 +201,90 @@
     }
 }
 
+void TestQZKFileCombine::branchContents_data()
+{
+    QTest::addColumn<QByteArray>("container");
+    // File positions of the tags and the data of the branches, both in the order of the chain.
+    QTest::addColumn<QList<int>>("tags");
+    QTest::addColumn<QByteArrayList>("data");
+
+    // order lists the writer's branch numbers that the reader must hand out as 1, 2 and so on.
+    auto addRow = [](const char* name, const MrContainerWriter& w, const Bytes& container,
+                      const std::vector<int>& order) {
+        QList<int> tags;
+        QByteArrayList data;
+        for (int k : order) {
+            tags << int(w.tagOffset(k));
+            data << toQ(w.branches[k - 1].data);
+        }
+        QTest::newRow(name) << toQ(container) << tags << data;
+    };
+
+    const MrContainerWriter one = branchesOf({ 512 });
+    addRow("one branch", one, one.build(), { 1 });
+    // 896 and 640 bytes do not fill whole packets of 512.
+    const MrContainerWriter uneven = branchesOf({ 896, 512, 640 });
+    addRow("part packets", uneven, uneven.build(), { 1, 2, 3 });
+    const MrContainerWriter five = branchesOf({ 512, 1024, 512, 1536, 512 });
+    addRow("five branches", five, five.build(), { 1, 2, 3, 4, 5 });
+
+    const MrContainerWriter three = threeBranches();
+    const Bytes good = three.build();
+    const std::size_t tag2 = three.tagOffset(2);
+    Bytes b = good;
+    b[tag2] = 'X';
+    addRow("branch tag signature is not checked", three, b, { 1, 2, 3 });
+    b = good;
+    putU32(b, 128 + 9, 0xFFFFFFFF);
+    addRow("branch 1 data position ignored", three, b, { 1, 2, 3 });
+    // The third tag and its data stay in the file, but the count leaves them out.
+    b = good;
+    b[47] = 2;
+    addRow("third branch not counted", three, b, { 1, 2 });
+    // With tag 2's next-tag field in tag 1, the chain leads from tag 1 straight to tag 3.
+    putU32(b, 128 + 13, u32At(b, tag2 + 13));
+    addRow("chain passes over the second tag", three, b, { 1, 3 });
+}
+
+void TestQZKFileCombine::branchContents()
+{
+    QFETCH(QByteArray, container);
+    QFETCH(QList<int>, tags);
+    QFETCH(QByteArrayList, data);
+    QZKFileCombine reader;
+    const QString path = store(QStringLiteral("contents.mr"), container);
+    QCOMPARE(reader.Read(path.toUtf8().constData()), int(container.size()));
+
+    const int count = int(tags.size());
+    QByteArray tag(512, '\0');
+    for (int k = 1; k <= count; ++k) {
+        QCOMPARE(reader.GetBraTag(k, tag.data()), 512);
+        QVERIFY(tag == container.mid(tags.at(k - 1), 512));
+
+        // The marker right behind the data shows that no more than the data is copied.
+        const QByteArray wanted = data.at(k - 1);
+        QByteArray got(container.size() + 1, '#');
+        QCOMPARE(reader.GetBraTagData(k, got.data()), int(wanted.size()));
+        QCOMPARE(got.at(wanted.size()), '#');
+        QVERIFY(got.left(wanted.size()) == wanted);
+    }
+    // The nearest misses on either side of this container's own range.
+    QByteArray rest(container.size() + 1, '\0');
+    for (int k : { 0, count + 1 }) {
+        QCOMPARE(reader.GetBraTag(k, tag.data()), 0);
+        QCOMPARE(reader.GetBraTagData(k, rest.data()), 0);
+    }
+}
+
 void TestQZKFileCombine::dataPositionField()
 {
     // Branch 1 of 896 bytes puts tag 2 at 1536 and its data at 2048 (field 2049).
-    MrContainerWriter w;
-    w.branches.resize(2);
-    w.branches[0].data = MrContainerWriter::pattern(1, 896);
-    w.branches[1].data = MrContainerWriter::pattern(2, 512);
+    const MrContainerWriter w = branchesOf({ 896, 512 });
     Bytes bytes = w.build();
     // 128 + 512 + 896 = 1536: summary tag, first branch tag, first branch data.
     QCOMPARE(w.tagOffset(2), std::size_t(1536));
-    // The two low bytes are enough here: 2049 is stored as 01 08.
-    QCOMPARE(bytes[1536 + 9] | bytes[1536 + 10] << 8, 2049);
+    // 2049 is stored as 01 08 00 00.
+    QCOMPARE(u32At(bytes, 1536 + 9), std::uint32_t(2049));
 
     QZKFileCombine reader;
     QVERIFY(reader.Read(store(QStringLiteral("pos.mr"), toQ(bytes)).toUtf8().constData()) > 0);
@@ -221,6 +318,16 @@
         > 0);
     // Branch numbers run from 1 to 3 here, so 0 and 4 are the nearest misses on either side.
     for (int k : { -1, 0, 4, 127 }) {
+        QCOMPARE(reader.GetBraTag(k, tag), 0);
+        QCOMPARE(reader.GetBraTagData(k, tag), 0);
+    }
+
+    // Branch 3 is there until a container with a single branch takes the place of this one.
+    QCOMPARE(reader.GetBraTag(3, tag), 512);
+    const QString single = store(QStringLiteral("single.mr"), toQ(branchesOf({ 512 }).build()));
+    QVERIFY(reader.Read(single.toUtf8().constData()) > 0);
+    QCOMPARE(reader.GetBraTagData(1, tag), 512);
+    for (int k : { 0, 2, 3 }) {
         QCOMPARE(reader.GetBraTag(k, tag), 0);
         QCOMPARE(reader.GetBraTagData(k, tag), 0);
     }
